The place search tests leave parts of the documented order unproven. No search in the small fixture finds both a name that starts with the text and a name with only an inner word that does. None shows a shorter name beating a national capital either. A limited search is checked only for how many places it returns, not for which ones. Please make the fixture tests pin down these rules, and have the expected search lists also hold for smaller limits and for the best match. A ranking mistake would put the wrong city first.

The header of `PlaceDatabase` promises a precise order. The whole name comes first, then names that start with the text, then names with a word that starts with it. Among equals, shorter names come first, then national capitals, then the database's order. The tests over the fixture should prove each step of that rule, because a person who types a city name mostly takes the first answer.

Some steps are claimed rather than proven today. The comment above the `paulo` case says that a word inside the name comes after the names that start with the text. That case expects one place, São Paulo, so it shows that inner words match but says nothing about order. If the two classes were swapped, this case would still pass.

The limit has a similar gap. The only check on it here is that `database.Search("lon", 2).size()` equals 2. A search that returned any two matching places, for instance Londonderry and the London in `America/New_York`, would satisfy it. The header says best first and at most `limit` places, so the two places must be the first two of the full list.

The capital test has a smaller weakness. It takes `Found(database, "londo").back()` and compares only that last name. The order of the places before it goes unchecked, and if the search ever found nothing, `back()` on an empty vector would be undefined behaviour instead of a readable failure.

Both table tests declare the same local `Case` struct and run the same loop, which compares `Found(database, c.text)` with `c.found`. That makes a natural point to strengthen. If the loop lives in one function, every row of both tables can also check the limit and the best match without any row being written twice. I therefore introduce `SearchCase` and `ExpectSearches` and let the tables use them.

`ExpectSearches` first compares the full result, exactly as the loops do now. It then builds up the expected list one place at a time and asks for a search limited to that many places. For `london` the limit 1 must give `London Europe/London`, the limit 2 must add `London Pacific/Tarawa`, and so on up to the fourth place, Londonderry. Today the limit is never tried with that text in the capital test.

The same function compares `BestMatch` with the front of the unlimited `Search`, or with `nullptr` when the search is empty. I compare pointers rather than names, since several places are called London and two of the results are in `Europe/London`. Rows that expect nothing, such as the lone apostrophe, therefore also check that no best match is invented. The separate `xyz` check and the old size check stay as they are.

For the missing order steps the fixture needs names it does not have. I could extend the fixture file, but other checks depend on its contents, among them the ones that count its cities. I could also write a small list by hand inside the test, but that would repeat the format and the country data. Changing one name in the fixture's text as it is loaded is the smaller step, and `Replaced`, `ReadWhole` and `ScratchFile` already exist for this kind of work.

I choose Alexandria for this. With `<_name>Alexandria</_name>` replaced, the place should keep its country and its zone, `Africa/Cairo`, so the results are easy to tell from the others. The new names are ones I expect the Arabic catalog to lack, and the header says that the name is then the Latin one. `LoadFixture` takes the files as a parameter that defaults to `Fixture`, so its existing callers do not change and the renamed list goes through the same load check.

The first renaming is to `El Jak`. Searching for `jak` must give Jakarta, whose name starts with the text, and then `El Jak`, which only has such a word. The name `El Jak` has six characters and `Jakarta` has seven, so a ranking that looked at length first would put them the other way round. With the fixture as it stands there is no `El Jak` for Jakarta to compete with, so `jak` cannot show this.

The same list allows a few useful qualified searches. `jak, id` must keep only Jakarta and `jak, egypt` only the renamed city, although Jakarta ranks above it without the qualifier. `jak egypt` has no comma and matches no name as a whole, so its last word is tried as the country and the answer is again `El Jak`. These rows also show that a limit of 1 is applied to the places that survive the qualifier.

The second renaming is to `Lon`. Searching for `lo` makes it and every London names that start with the text, so length decides before the capital does, and `Lon` must come before `London Europe/London`. I use three letters on purpose: the Arabic name of London has four, so `Lon` is shorter than either of its names. Searching for `lon` then makes it the whole name, which must also come first, while `lond` must leave it out and bring the capital back to the front.

In the capital test I spell out the whole list for `londo` instead of only its last element. No London is a whole match for that text, so the comment there should speak of shorter names rather than whole names. The comment at the `paulo` row also needs to say only what the row proves, and to point to the separate test for the order.

`Found` gains a limit with the default `SIZE_MAX`, the same default that `Search` has, so calls without a limit mean what they mean now. I include `<cstddef>` and `<cstdint>` for the type and the constant instead of relying on another header to bring them in. The expectations rest on the documented contract and nothing in the database itself has to change. I leave a limit of zero out of the checks, because it adds little to the question of which places come first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,19 +52,50 @@
     std::string path_;
 };
 
-PlaceDatabase LoadFixture() {
+PlaceDatabase LoadFixture(const PlaceFiles& files = Fixture) {
     std::string error;
-    std::optional<PlaceDatabase> database = PlaceDatabase::Load(Fixture, error);
+    std::optional<PlaceDatabase> database = PlaceDatabase::Load(files, error);
     EXPECT_TRUE(database) << error;
     return database ? std::move(*database) : PlaceDatabase();
 }
 
+// The fixture with its Alexandria under another name, for the orders that the fixture's own
+// names do not decide.
+PlaceDatabase LoadFixtureWithAlexandriaNamed(const std::string& name) {
+    const ScratchFile locations(Replaced(ReadWhole(Fixture.locations), "<_name>Alexandria</_name>",
+                                         "<_name>" + name + "</_name>"));
+    return LoadFixture({locations.Path(), Fixture.arabicNames});
+}
+
 // The Latin names and zones of what a search finds, in order.
-std::vector<std::string> Found(const PlaceDatabase& database, const char* text) {
+std::vector<std::string> Found(const PlaceDatabase& database, const char* text,
+                               std::size_t limit = SIZE_MAX) {
     std::vector<std::string> found;
-    for (const Place* place : database.Search(text))
+    for (const Place* place : database.Search(text, limit))
         found.push_back(place->latinName + " " + place->zone);
     return found;
+}
+
+// A search and all that it finds, as Found gives it.
+struct SearchCase {
+    const char* text;
+    std::vector<std::string> found;
+};
+
+// Each search finds the places of its case; a smaller limit keeps the first of them, and
+// BestMatch gives the very first.
+void ExpectSearches(const PlaceDatabase& database, const std::vector<SearchCase>& cases) {
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Found(database, c.text), c.found);
+        std::vector<std::string> first;
+        for (const std::string& place : c.found) {
+            first.push_back(place);
+            EXPECT_EQ(Found(database, c.text, first.size()), first);
+        }
+        const std::vector<const Place*> all = database.Search(c.text);
+        EXPECT_EQ(database.BestMatch(c.text), all.empty() ? nullptr : all.front());
+    }
 }
 
 TEST(PlaceDatabase, ReadsEveryCityWithItsArabicNameAndInheritedZone) {
@@ -88,11 +121,7 @@
 
 TEST(PlaceDatabase, SearchesFindWholeNamesThenStartsThenWords) {
     const PlaceDatabase database = LoadFixture();
-    struct Case {
-        const char* text;
-        std::vector<std::string> found;
-    };
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"القاهرة", {"Cairo Africa/Cairo"}},
         {"CAIRO", {"Cairo Africa/Cairo"}},
         {"الْقَاهِرَة", {"Cairo Africa/Cairo"}},
@@ -104,7 +133,7 @@
           "Londonderry Europe/London"}},
         {"لندن", {"London Europe/London", "London Pacific/Tarawa", "London America/New_York"}},
         {"londonderry", {"Londonderry Europe/London"}},
-        // A word inside the name, after the names that start with the text.
+        // A word inside the name; its place after names that start so has its own test.
         {"paulo", {"São Paulo America/Sao_Paulo"}},
         {"ال", {"Cairo Africa/Cairo", "Alexandria Africa/Cairo"}},
         {"  Jak ", {"Jakarta Asia/Jakarta"}},
@@ -115,10 +144,7 @@
         {"", {}},
         {"'", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Found(database, c.text), c.found);
-    }
+    ExpectSearches(database, cases);
     EXPECT_EQ(database.BestMatch("xyz"), nullptr);
     EXPECT_EQ(database.Search("lon", 2).size(), 2U);
 }
@@ -127,20 +153,52 @@
 // installed list does.
 TEST(PlaceDatabase, ACapitalComesFirstAmongEqualNames) {
     const PlaceDatabase database = LoadFixture();
-    EXPECT_EQ(Found(database, "london"),
-              (std::vector<std::string>{"London Europe/London", "London Pacific/Tarawa",
-                                        "London America/New_York", "Londonderry Europe/London"}));
-    // A longer name that starts so stays after the whole names, capital or not.
-    EXPECT_EQ(Found(database, "londo").back(), "Londonderry Europe/London");
+    const std::vector<SearchCase> cases = {
+        {"london",
+         {"London Europe/London", "London Pacific/Tarawa", "London America/New_York",
+          "Londonderry Europe/London"}},
+        // A longer name that starts so stays after the shorter ones, capital or not.
+        {"londo",
+         {"London Europe/London", "London Pacific/Tarawa", "London America/New_York",
+          "Londonderry Europe/London"}},
+    };
+    ExpectSearches(database, cases);
+}
+
+// "El Jak" is shorter than "Jakarta": by length alone it would come first.
+TEST(PlaceDatabase, ANameThatStartsSoComesBeforeAShorterOneWithSuchAWord) {
+    const PlaceDatabase database = LoadFixtureWithAlexandriaNamed("El Jak");
+    const std::vector<SearchCase> cases = {
+        {"jak", {"Jakarta Asia/Jakarta", "El Jak Africa/Cairo"}},
+        {"el jak", {"El Jak Africa/Cairo"}},
+        // Where the place is decides before the order does.
+        {"jak, id", {"Jakarta Asia/Jakarta"}},
+        {"jak, egypt", {"El Jak Africa/Cairo"}},
+        {"jak egypt", {"El Jak Africa/Cairo"}},
+    };
+    ExpectSearches(database, cases);
+}
+
+TEST(PlaceDatabase, AShorterNameComesBeforeACapital) {
+    const PlaceDatabase database = LoadFixtureWithAlexandriaNamed("Lon");
+    const std::vector<SearchCase> cases = {
+        {"lo",
+         {"Lon Africa/Cairo", "London Europe/London", "London Pacific/Tarawa",
+          "London America/New_York", "Londonderry Europe/London"}},
+        // Now the whole name, and then no match at all.
+        {"lon",
+         {"Lon Africa/Cairo", "London Europe/London", "London Pacific/Tarawa",
+          "London America/New_York", "Londonderry Europe/London"}},
+        {"lond",
+         {"London Europe/London", "London Pacific/Tarawa", "London America/New_York",
+          "Londonderry Europe/London"}},
+    };
+    ExpectSearches(database, cases);
 }
 
 TEST(PlaceDatabase, WhereNarrowsANameToACountryOrState) {
     const PlaceDatabase database = LoadFixture();
-    struct Case {
-        const char* text;
-        std::vector<std::string> found;
-    };
-    const Case cases[] = {
+    const std::vector<SearchCase> cases = {
         {"London, Kentucky", {"London America/New_York"}},
         {"London, US", {"London America/New_York"}},
         {"london,ki", {"London Pacific/Tarawa"}},
@@ -161,10 +219,7 @@
         {", Egypt", {}},
         {"، مصر", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Found(database, c.text), c.found);
-    }
+    ExpectSearches(database, cases);
 }
 
 TEST(PlaceDatabase, WithoutTheArabicCatalogNamesAreLatin) {
